The left-out tests say that saving a model read back from a written description warns of nothing more, yet no such save is made. Check this for the v1 effects and flags and for wide lines, so that a repeated warning or lost elements cannot pass unnoticed.

In the v1 test, the comment above `back` promises that the written description reads back with its geometry and that "its save names nothing more". The code only loads `back`, counts its elements, sums three fields of `BaMDLeftOutOf(back)` and checks that the message list is empty. At that point the list can only reflect the load, because `back.saveV2` is never called. If that save posted a stray warning, the test would still pass while its comment claims the opposite.

The wide-line test has the same gap one step earlier. It loads a description as model data, compares the messages with `c.messages` and checks that `md.lines` has two entries, but it never saves `md`. Model data holds lines without a width, so the loss should be named by the load and not again by a later save.

I could delete the claim from the comment, but silence after the first conversion is the useful half of the behaviour, so I make the tests perform the save. The zero sum from `BaMDLeftOutOf(back)` is no substitute, since it covers three counts and says nothing about what `saveV2` really posts. I also load each newly saved file and count its elements, because a save that dropped geometry silently would otherwise look correct. The existing check after the first load stays separate, so a failure shows whether the load or the save spoke.

For the v1 input, `back` holds 3 polygons and textured polygons together. Today the test ends there; with the change, `back` is saved to a second file, no message is expected, and the reloaded model must again hold 3. For `LINE_WIDTH` 3, the load still gives the one warning about 2 line widths; then the save and the reload must both be silent, with 2 lines in the result. Silence on the reload also shows that no width above 1 was written. Width 1 takes the same path and is silent throughout. I infer that `saveV2` writes lines, because the description has a LINES record for them.

@@ -52,13 +52,20 @@
               (Strings{"WARNING: The output holds no morph effects: 1 morph effects of the input are left out.",
                        "WARNING: The output holds no bulge effects: 1 bulge effects of the input are left out.",
                        "WARNING: The output holds no billboard flags: 2 billboard flags of the input are left out."}));
-    // The written description reads back with the geometry, and its save names nothing more.
+    // The written description reads back with the geometry, without a word.
     BaModelData back;
     ASSERT_TRUE(back.load(path.c_str()));
     EXPECT_EQ(back.polygons.size() + back.texturedPolygons.size(), 3u);
     const BaMDLeftOut none = BaMDLeftOutOf(back);
     EXPECT_EQ(none.morphEffects + none.bulgeEffects + none.billboardFlags, 0);
     EXPECT_EQ(TakeMessagesWithKinds(), Strings{});
+    // Its save names nothing more and keeps the geometry.
+    const std::string again = dir.file("again.mdl");
+    ASSERT_TRUE(back.saveV2(again.c_str()));
+    EXPECT_EQ(TakeMessagesWithKinds(), Strings{});
+    BaModelData twice;
+    ASSERT_TRUE(twice.load(again.c_str()));
+    EXPECT_EQ(twice.polygons.size() + twice.texturedPolygons.size(), 3u);
 }
 
 // Descriptions of one body "b" whose vertex sets hold coordinates no element uses.
@@ -180,6 +187,16 @@
         EXPECT_TRUE(md.read(in, BtStr(".")));
         EXPECT_EQ(TakeMessagesWithKinds(), c.messages);
         EXPECT_EQ(md.lines.size(), 2u);
+        // The widths are named once: neither the save of the loaded lines nor the next load
+        // has any left to name.
+        mdio::ScratchDir dir;
+        const std::string path = dir.file("out.mdl");
+        ASSERT_TRUE(md.saveV2(path.c_str()));
+        EXPECT_EQ(TakeMessagesWithKinds(), Strings{});
+        BaModelData back;
+        ASSERT_TRUE(back.load(path.c_str()));
+        EXPECT_EQ(TakeMessagesWithKinds(), Strings{});
+        EXPECT_EQ(back.lines.size(), 2u);
     }
 }
 
